The opaque-shortcut tests compare a frame drawn with the shortcuts off against one drawn with them on, but they barely check that the first frame is plain. Straight copies are counted over both frames together, so a copy made with the shortcuts off can pass for an expected one. That frame also runs only over black leftovers, which would hide a missing clear. Two tests leave their filtering or blend mode set when a draw ends. Copies should be checked per frame, the plain frame's clear and drawing pinned down, and a draw that leaves blend mode, filtering or world matrix changed should fail.

These tests are only as good as the frame they compare against. SameFrameAsBlended turns the shortcuts off, builds one frame, turns them on, builds a second and demands equal RGBA. The first frame is meant to be the plain blended one, yet the helper takes that on trust. If SetOpaqueShortcuts(false) stopped having its effect, both frames would go down the same shortcut path and would agree with each other, right or wrong.

The place that ought to notice is the count of straight copies, and it is taken too coarsely. The copy test reads GetStraightCopies before SameFrameAsBlended and again after it, so the difference covers two frames. Suppose the counter stands at 4 and the case expects one copy. A device that copies in the frame with the shortcuts off and draws in the other one ends at 5, which is exactly copies + c.copies, so the check passes although both frames did the opposite of what they should. For the case that expects 2, one copy in each frame passes as well.

So I want the count split at the point where the frames are split, inside SameFrameAsBlended. It reads the counter before the plain frame and after it, and expects the two readings to be equal. What the second frame adds goes into a fixture member, shortcut_copies_, which the two copy tests compare with c.copies or with 0. In the example above, the plain frame now moves the counter from 4 to 5 and fails at once, and shortcut_copies_ is 0 where 1 is expected.

I considered returning the count together with the pixels in a small struct. Several tests take the returned FramePixels pointer directly, and they would all have to change for a number that only two of them read. A member set by the helper leaves those calls alone. The fixture is built afresh for each test, so nothing carries over between tests, and within a loop each call overwrites the value before the case reads it.

Requiring no copies in the plain frame follows from what the device promises: with the shortcuts off, every rectangle is blended and drawn and every clear is done. Because the check sits in the helper, the tests that never looked at the counter get it too. The test of draws that may not be copied keeps its full meaning, since the helper covers the plain frame and the comparison with 0 covers the other.

The plain frame has a second blind spot. It always starts from a leftover of 0.0f, which is the same black that Clear produces. If the device dropped the clear with the shortcuts off, that frame would look no different. Changing the leftover inside SameFrameAsBlended is not attractive, because black leaves the reference correct even when a clear goes missing, and that makes a failure in the other frame easier to read. A separate test is the better place to pin the clear.

That test, WithoutTheShortcutsAFrameIsClearedAndDrawn, turns the shortcuts off and draws a 200 by 100 picture at the origin over white leftovers. The picture is shown one texel to a pixel, so it is a natural candidate for a copy, and the counter has to stay where it was. Pixel (150, 50) must show its texel, which is (26, 250, 200), because 150 * 7 is 1050 and keeps 26 in eight bits, 50 * 5 is 250, and the sum is 200. Pixel (400, 300) lies outside the picture and must be black. With a lost clear it would be white.

The other weakness is state that outlives a draw function. The comment in SameFrameAsBlended already says that any state the function changes must be restored, because the function runs in both frames. The linear filtering case breaks that rule: it sets FilterMode::Linear, draws and returns. The blend rule test breaks it too, since it sets c.mode and never goes back to Alpha. In its last case the device is left in Additive.

How much this hurts today depends on what the device resets when a frame begins. Point is documented as the default of every frame, so BeginScene probably restores the filter. I do not want the tests to rest on that. If the filter did survive, the cases after the linear one would be drawn filtered, and they could then stay blended because of the filter and not because of the reason each case names.

Both draw functions therefore put the state back themselves, with SetFiltering(render::FilterMode::Point) and SetBlendMode(BlendMode::Alpha). In the blend rule test this has to come after the check that GetBlendMode still answers c.mode, or that check would lose its point. Restoring the mode before the pixels are read is safe as long as the device sends gathered draws before it changes the state they were gathered under, which is what it is documented to do.

A comment alone did not keep the rule, so Frame should enforce it. It notes GetBlendMode, GetFiltering and GetWorld just before draw() and compares them just after. With the present linear case the filter would go from Point to Linear and the case would fail with a message that names the filtering. I compare with the values found before the draw and not with fixed ones, so the check says only that the function cleans up after itself. These are EXPECT checks, because Frame returns a value and gtest's fatal asserts cannot be used there.

The comparison of whole RGBA arrays stays exactly as it is, and so do the expected copy counts of the cases. Only the comment beside the copies field has to change, because it describes a count across both frames, which is no longer how it is taken. The new test reads its two pixels through Near, which allows for the rounding that blending differs by between drivers, since in that frame the picture is blended and not copied.

@@ -100,7 +100,15 @@
         glClearColor(leftover, leftover, leftover, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         device_->Clear();
+        const BlendMode blend_mode = device_->GetBlendMode();
+        const render::FilterMode filtering = device_->GetFiltering();
+        const math::Matrix4 world = device_->GetWorld();
         draw();
+        // What a draw function leaves set could reach the next frame or the next case, which would
+        // then be blended for another reason than the one it names.
+        EXPECT_EQ(device_->GetBlendMode(), blend_mode) << "the draw left its blend mode set";
+        EXPECT_EQ(device_->GetFiltering(), filtering) << "the draw left its filtering set";
+        EXPECT_TRUE(device_->GetWorld() == world) << "the draw left its world matrix set";
         // Pixels are taken while the scene is still open, before EndScene.
         auto pixels = std::make_unique<FramePixels>(*device_);
         device_->EndScene();
@@ -111,11 +119,18 @@
     // one drawn without them, every rectangle blended over a cleared target.
     std::unique_ptr<FramePixels> SameFrameAsBlended(const std::function<void()>& draw) {
         // The draw function runs in both frames, so any state it changes must be restored by its
-        // end or the second frame starts differently.
+        // end or the second frame starts differently; Frame checks the blend mode, the filtering
+        // and the world matrix.
+        const uint64_t copies_before = device_->GetStraightCopies();
         device_->SetOpaqueShortcuts(false);
         std::unique_ptr<FramePixels> blended = Frame(0.0f, draw);
+        // The counter only grows, so it is read between the frames to tell their copies apart. A
+        // copy in the first frame would leave nothing plain to compare with.
+        const uint64_t copies_after_blended = device_->GetStraightCopies();
+        EXPECT_EQ(copies_after_blended, copies_before) << "copied with the shortcuts off";
         device_->SetOpaqueShortcuts(true);
         std::unique_ptr<FramePixels> shortcut = Frame(1.0f, draw);
+        shortcut_copies_ = device_->GetStraightCopies() - copies_after_blended;
         // Whole RGBA arrays are compared, so a single stray leftover pixel fails the case.
         EXPECT_TRUE(shortcut->Rgba() == blended->Rgba()) << "the shortcuts changed the picture";
         return shortcut;
@@ -130,7 +145,25 @@
     testsupport::XvfbDisplay display_;
     std::unique_ptr<render::RenderGL> device_;
     std::vector<std::unique_ptr<render::ITexture>> textures_;
+    // The straight copies made by the last SameFrameAsBlended in its frame with the shortcuts on.
+    uint64_t shortcut_copies_ = 0;
 };
+
+// The frame the others are compared with: a picture that could be copied is drawn, and the clear
+// is done. SameFrameAsBlended builds it over black, where a missing clear would not show.
+TEST_F(RenderGLOpaqueTest, WithoutTheShortcutsAFrameIsClearedAndDrawn) {
+    render::ITexture* small = Picture(200, 100);
+    device_->SetOpaqueShortcuts(false);
+    const uint64_t copies = device_->GetStraightCopies();
+    const std::unique_ptr<FramePixels> frame = Frame(1.0f, [&] {
+        device_->DrawTexturedRect(math::Rect(0, 0, 200, 100), math::Color(1, 1, 1, 1), small,
+                                  math::Rect::Unit);
+    });
+    EXPECT_EQ(device_->GetStraightCopies(), copies);
+    // Inside the picture its texel shows; outside it the white leftovers are gone.
+    EXPECT_TRUE(rendertest::Near(frame->At(150, 50), PatternPixel(150, 50)));
+    EXPECT_TRUE(rendertest::Near(frame->At(400, 300), rendertest::kBlack));
+}
 
 TEST_F(RenderGLOpaqueTest, AnOpaqueFullScreenPictureShowsExactlyItsTexels) {
     render::ITexture* page_picture = Picture(kWidth, kHeight);
@@ -202,6 +235,7 @@
              device_->SetFiltering(render::FilterMode::Linear);
              device_->DrawTexturedRect(math::Rect(0, 0, kWidth, kHeight), {1, 1, 1, 1}, opaque,
                                        math::Rect(0, 0, 0.5f, 0.5f));
+             device_->SetFiltering(render::FilterMode::Point);
          }},
         {"coordinates beyond the image, over a white picture",
          [&](auto* opaque, auto*) {
@@ -270,6 +304,8 @@
             DrawFullScreen(picture, math::Color(1, 1, 1, 1));
             // Checked inside the draw function, in both frames, right after the draw.
             EXPECT_EQ(device_->GetBlendMode(), c.mode);
+            // Back to the rule the frame began with, for the next frame and the next case.
+            device_->SetBlendMode(BlendMode::Alpha);
         });
         const Pixel shown = frame->At(321, 123);
         const Pixel expected = c.shows_picture ? PatternPixel(321, 123) : Pixel{0, 0, 0};
@@ -359,7 +395,7 @@
     struct Case {
         const char* what;
         std::function<void(render::ITexture* frame_sized, render::ITexture* small)> draw;
-        // The count is taken across both frames, including the one with the shortcuts off.
+        // Expected in the frame with the shortcuts on; the one without them may make none.
         uint64_t copies = 1;
     };
     const math::Color white(1, 1, 1, 1);
@@ -429,10 +465,8 @@
     holed = Picture(200, 100, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The counter keeps growing through the test, so each case checks only its own increase.
-        const uint64_t copies = device_->GetStraightCopies();
         SameFrameAsBlended([&] { c.draw(frame_sized, small); });
-        EXPECT_EQ(device_->GetStraightCopies(), copies + c.copies);
+        EXPECT_EQ(shortcut_copies_, c.copies);
     }
 }
 
@@ -505,10 +539,10 @@
     holed = Picture(200, 100, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint64_t copies = device_->GetStraightCopies();
         SameFrameAsBlended([&] { c.draw(small); });
-        // None of these cases may add a straight copy in either frame.
-        EXPECT_EQ(device_->GetStraightCopies(), copies);
+        // None of these cases may add a straight copy in either frame; SameFrameAsBlended itself
+        // checks the one with the shortcuts off.
+        EXPECT_EQ(shortcut_copies_, 0u);
     }
 }
 
